A stored sort, a coin purchase or a rewarded ad can be spent on sorting the queue when the sort has nothing to move, for example when the matching passengers already stand at the front. The player loses the item, the coins or the time and sees no effect.

The sort button with stock, and both pay buttons on the sort panel, should tell the player there is nothing to sort and spend nothing in that case, even when coins are short. Opening the panel without stock, sorts granted by direct calls, and the other power-ups should work as before.

The sort button on the level screen looks only at stock. If `Stored(PowerUpType::Sort)` is above zero, it calls `PlayerSort_CallBack` and logs that the players were sorted. The two pay buttons on the panel are just as trusting: the coin listener goes straight to `UsePowerUpWithCoins`, and the ad listener goes straight to `ShowRewardedVideo`. None of the three asks whether a sort would move anything, although the answer depends entirely on the vehicles and the queue at that moment.

A sort without effect is easy to reach. The loop looks for players whose colour equals `vehicleColor` and calls `SwapPlayerColors(p, idx)`. When the match already stands at the place being filled, `p` and `idx` are equal and the exchange changes nothing. Take one blue vehicle with 2 free seats and a queue of blue, blue, red, red. The matches are at 0 and 1, both swaps are with themselves, and the queue stays as it was. Under the present lines a press with one stored sort still takes the stored path, so the player pays for an unchanged queue. The same happens when no candidate vehicle has a colour that is waiting.

The check has to follow exactly the same rules as the sort, or the two will disagree sooner or later. The order of candidates, their free seats and the limit of `kSortReach` all matter. A second copy of the loop would work today, but it would drift as soon as somebody adjusts one of them. I therefore turn the existing body into a free function, `WalkSort`, which hands each pair of places to a callback. The sort passes a callback that swaps, and the check passes one that only compares.

Reading the live colours without swapping is safe for the check because it stops early. Until the first pair with different colours, a real sort would not have altered the queue either, so what the check reads is what the sort would read. At the first such pair the answer is already yes, and the callback returns false to end the walk. No copy of the queue is needed. For red, blue, red, blue and the same blue vehicle, the first pair is 0 and 1, red against blue, so `SortWouldChange` returns true and the press goes ahead, giving blue, blue, red, red as before.

An empty place needs a little care. `SwapPlayerColors` probably does nothing when either player is missing, so the check counts a pair as a change only if the place to fill holds a player. The matching place always holds one, since the loop has just tested it. With no `PlayerManager` the walk never calls back, so the answer is no and the callback never touches a null pointer.

I put the refusal in the buttons and not in `PlayerSort_CallBack`. That function is also what the ads manager calls to pay out a reward and what `GameManager` calls directly, and those calls should keep doing what they do today. By the time a reward arrives the player has already watched the video, so refusing there would be too late anyway. The useful moment is before `ShowRewardedVideo` is called.

On the panel, both listeners need the same question, so a small lambda in `ShowPanelFor` captures `p` and answers it for both. It returns false at once for anything but `PowerUp::SortPlayers`, so the shuffle and helicopter offers go straight through. The question is asked at each press and not when the panel opens, because the queue or the lot may change while the offer is on screen. A refusal returns before any payment code, which leaves the offer open and `currentPowerUp` untouched.

In the coin listener the check runs ahead of the balance. A player who is short of coins and has nothing to sort now reads that there is nothing to sort, where today the message would be about coins. I think that is the more helpful answer, since more coins would not help. The message goes through `PlayInfoPopup`, which takes any text and reports it as an `info_popup` event, so a refused press sends that event instead of a use.

The end of the sort keeps its behaviour: it still raises `OnNewVehArrived` unless `isColormatched` is set, and it still resets `currentPowerUp` to `None`. A refused press does not raise that event, which is right because no colour has changed. The price of the check is that an accepted press gathers the candidates twice, including the obstacle tests for vehicles on the lot. That happens once per press and not per frame, so I accept it.

Tests should pin the blue, blue, red, red case on all three buttons: stock and coins stay the same, no ad is requested, no `powerup_used` event appears and the popup text is shown. The red, blue, red, blue queue should still be sorted and paid for. One more case should call `PlayerSort_CallBack` directly on an already sorted queue and find that it still records a use.

@@ -2,6 +2,7 @@
  * Sells and applies three power-ups: recolouring vehicles, sorting the queue by colour and arming
  * the helicopter. A level button spends stored stock at once, or opens a shared panel whose two
  * buttons are wired afresh for the chosen power-up and charge coins or request a rewarded ad.
+ * The buttons refuse a sort that would leave the queue as it is, before anything is spent on it.
  * currentPowerUp ties it together: it is set while a panel is offered and again while the
  * helicopter is armed, and a new panel is refused until it is None. Because ClosePanel resets it,
  * arming has to come after closing.
@@ -49,6 +50,12 @@
 // Both the gathering of vehicles and the filling of the queue count with this: 6 seats with 4
 // players seated leave 2.
 int FreeSeats(const Vehicle& v) { return v.SeatCount() - v.playersInSeat; }
+
+constexpr const char* kNothingToSort = "Nothing to sort!";
+
+// Whether a sort made now would change the colour of any player in the queue. Defined beside the
+// sort itself, whose walk it shares.
+bool SortWouldChange();
 
 }  // namespace
 
@@ -115,6 +122,10 @@
     if (btn_ShufflePlayers)
         btn_ShufflePlayers->AddListener([this] {
             if (Stored(PowerUpType::Sort) > 0) {
+                if (!SortWouldChange()) {
+                    PlayInfoPopup(kNothingToSort);
+                    return;
+                }
                 PlayerSort_CallBack();
                 engine().log().Info("players sorted");
             } else {
@@ -164,8 +175,16 @@
     // A panel refilled after a failed payment must not keep the earlier
     // listeners beside the new ones: one press pays and applies once.
     ResetButtonListeners();
+    // Asked at each press, since the queue may change while the panel is open. The offer stays open
+    // after a refusal.
+    auto nothingToDo = [this, p] {
+        if (p != PowerUp::SortPlayers || SortWouldChange()) return false;
+        PlayInfoPopup(kNothingToSort);
+        return true;
+    };
     if (useWithCoinsButton)
-        useWithCoinsButton->AddListener([this, p, cost] {
+        useWithCoinsButton->AddListener([this, p, cost, nothingToDo] {
+            if (nothingToDo()) return;
             UsePowerUpWithCoins(cost, [this, p] {
                 EmitUsed(p, "coins");
                 switch (p) {
@@ -179,7 +198,8 @@
             });
         });
     if (useWithAdsButton)
-        useWithAdsButton->AddListener([ad] {
+        useWithAdsButton->AddListener([ad, nothingToDo] {
+            if (nothingToDo()) return;
             if (MyAdsManager* ads = MyAdsManager::instance.get()) ads->ShowRewardedVideo(ad);
         });
 }
@@ -320,9 +340,13 @@
     if (HelicopterController* heli = HelicopterController::Instance()) heli->ToggleHint(true);
 }
 
-// Builds a list of vehicles in order of priority, parked ones first, then moves matching colours
-// to the front of the queue for each in turn, up to its free seats.
-void PowerUps::ShufflePlayersPowerUp() {
+namespace {
+
+// Builds a list of vehicles in order of priority, parked ones first, then finds matching colours
+// in the queue for each in turn, up to its free seats. Each match is handed to place as the queue
+// place to fill and the place of the match. place may swap the two, and returns false to end the
+// walk.
+void WalkSort(const std::function<bool(int, int)>& place) {
     std::vector<Vehicle*> candidates;
     int free = 0;
     if (ParkingManager* lot = ParkingManager::Instance())
@@ -364,13 +388,37 @@
             for (int idx = p; p <= kSortReach - 1 && f > 0 && idx < n; ++idx) {
                 Player* at = pm->playersInScene[idx].get();
                 if (at && at->color == v->vehicleColor) {
-                    SwapPlayerColors(p, idx);
+                    if (!place(p, idx)) return;
                     ++p;
                     --f;
                 }
             }
         }
     }
+}
+
+bool SortWouldChange() {
+    PlayerManager* pm = PlayerManager::instance.get();
+    bool changes = false;
+    // Up to the first pair of different colours a real sort leaves the queue as it is, so the live
+    // colours can be read without swapping. The walk ends at that pair.
+    WalkSort([pm, &changes](int p, int idx) {
+        const Player* toFill = pm->playersInScene[p].get();
+        const Player* match = pm->playersInScene[idx].get();
+        changes = toFill && match && toFill->color != match->color;
+        return !changes;
+    });
+    return changes;
+}
+
+}  // namespace
+
+void PowerUps::ShufflePlayersPowerUp() {
+    WalkSort([this](int p, int idx) {
+        SwapPlayerColors(p, idx);
+        return true;
+    });
+    PlayerManager* pm = PlayerManager::instance.get();
     // The colours changed without a vehicle arriving, so the arrival event is raised to make its
     // listeners run again. It is skipped while isColormatched is set.
     if (!pm || !pm->isColormatched) EventManager::OnNewVehArrived.Raise();
@@ -378,7 +426,7 @@
 }
 
 // Exchanges colours only; the players keep their places in the list. Equal indices change nothing,
-// and both must lie inside playersInScene, which the caller's loop bounds ensure.
+// and both must lie inside playersInScene, which the loop bounds in WalkSort ensure.
 void PowerUps::SwapPlayerColors(int playerIndex1, int playerIndex2) {
     PlayerManager* pm = PlayerManager::instance.get();
     if (!pm) return;
